The tests for records that cannot be saved say the same things twice. The path of the temporary names is spelled out once where folders are put on them and again where they are removed, along with the number of attempts. The mode 1 and mode 2 tests each switch the fault on and off by hand around the confirmation, then repeat the same three checks on the error message, the record file and the data folder. If one copy changes and the other does not, the tests drift apart. State each of these once, with every check kept and the same behaviour.

The duplication sits in two layers. At the bottom, occupyTemporaryNames and freeTemporaryNames both build "data/sound.oga.tmp" plus the process id, a dash and the attempt number, and both loop to 100. Above them, the mode 1 and mode 2 tests both call block.apply, confirm the record, call block.undo, and then make three identical checks: the single message "Cannot create file data/sound.oga.", the unchanged RecordFile content, and an unchanged data folder listing.

The lower copy is the more delicate one, because the two functions must agree exactly. If the save ever names its temporary differently and only the occupying loop follows, the freeing loop removes paths that do not exist. fs::remove does not complain about a missing path, so the blocking folders would stay behind without any message. The same happens if only the occupying one of the two limits of 100 grows. I want a single function that gives the path for an attempt, and a single constant for how many attempts are covered.

For example, with process id 4242 and attempt 7, both functions today arrive at data/sound.oga.tmp4242-7 under the harness folder, each through its own expression. With the shared path function they get the same path from one expression. Attempts 0 to 99 are still occupied and freed, so the fault has the same reach as before.

For the upper layer I let one helper take the harness, the block, the earlier folder listing and the confirming step as a callable. The step has to be a parameter because it is the only part that differs: mode 1 types "Ann" and presses Enter, while mode 2 clicks Image37. A helper holding only the three checks would be smaller, but each test would still have to pair apply with undo by itself, and that pairing is what a new test could most easily get wrong. A guard object that undoes the fault in its destructor is another option, but it would need its own scope in each test and would leave the checks duplicated.

The order inside the helper matters. The undo has to come before the checks, as it does now, because one of the blocks sets the file size limit of the whole process to 0. If a check failed while that limit stood and the test output went to a regular file, the failure report itself could not be written. So the helper applies the block, runs the step, undoes the block, and only then compares anything.

The listing called before stays in the tests and is passed in. Both tests take it ahead of endRound, so the comparison also covers whatever the round itself might leave in the data folder. Taking it inside the helper, just before the block is applied, would shorten the signature, but it would narrow that check. I keep the wider comparison.

In mode 1 with the score 4321, the flow is the same on both sides: the Edit1 check passes, the save is blocked, "Ann" is confirmed, the block is lifted, and the three checks run before the scorebox lines are compared. In mode 2 with the count 40, Image37 is clicked under the block, the same checks follow, and scorebox item 2 is then expected to be "40". What is particular to a mode, such as the scorebox content or the gameover2 panel, stays in its test, where a reader looks for it.

No new case is needed, since the two existing tests exercise the helper with each block and the path function with the block that takes the temporary names. One difference shows only on failure: a broken check is reported at the helper's line instead of the test's line. The checks are all non-fatal EXPECT_EQ calls, so a failure in the helper still lets the calling test continue, as it does now. The tests probably trace the block's name around this code, which would still tell the reader which fault was active; that is worth checking when reading a failure.

@@ -43,16 +43,19 @@
 };
 
 // The save writes a temporary beside the file under a name made of the
-// process id and an attempt number, then renames it over the file. Folders
-// standing on every such name make each exclusive open fail, root or not.
+// process id and an attempt number, then renames it over the file.
+constexpr int TemporaryNames = 100;
+fs::path temporaryName(const Harness& h, int attempt) {
+    return fs::path(h.dir()) / ("data/sound.oga.tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+}
+
+// Folders standing on every such name make each exclusive open fail, root
+// or not.
 void occupyTemporaryNames(Harness& h) {
-    for (int attempt = 0; attempt < 100; ++attempt)
-        fs::create_directory(fs::path(h.dir()) / ("data/sound.oga.tmp" + std::to_string(getpid()) + "-" +
-                                                  std::to_string(attempt)));
+    for (int attempt = 0; attempt < TemporaryNames; ++attempt) fs::create_directory(temporaryName(h, attempt));
 }
 void freeTemporaryNames(Harness& h) {
-    for (int attempt = 0; attempt < 100; ++attempt)
-        fs::remove(fs::path(h.dir()) / ("data/sound.oga.tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt)));
+    for (int attempt = 0; attempt < TemporaryNames; ++attempt) fs::remove(temporaryName(h, attempt));
 }
 
 // A file size limit of 0 makes every write of data fail with EFBIG, whatever
@@ -90,6 +93,19 @@
     return names;
 }
 
+// Runs `confirm` while the block makes its save fail: one message comes, and
+// the old file and the folder's listing `before` still stand. The block is
+// undone before anything is checked, so a failure can be reported.
+void expectSaveFails(Harness& h, const SaveBlock& block, const std::vector<std::string>& before,
+                     const std::function<void()>& confirm) {
+    block.apply(h);
+    confirm();
+    block.undo(h);
+    EXPECT_EQ(h.errorTexts(), std::vector<std::string>{"Cannot create file data/sound.oga."});
+    EXPECT_EQ(h.readFile("data/sound.oga"), RecordFile);
+    EXPECT_EQ(dataFolder(h), before) << "a failed save left something in data/";
+}
+
 // After the fault: a new round of the mode starts and its frames run.
 void expectANewRoundRuns(Harness& h, int mode) {
     roundtest::startRound(h, mode);
@@ -109,13 +125,10 @@
         const auto before = dataFolder(h);
         endRound(h, 1, 4321);
         ASSERT_TRUE(h.shown("Edit1"));
-        block.apply(h);
-        h.type("Ann");
-        h.tap(recordstest::Enter);
-        block.undo(h);
-        EXPECT_EQ(h.errorTexts(), std::vector<std::string>{"Cannot create file data/sound.oga."});
-        EXPECT_EQ(h.readFile("data/sound.oga"), RecordFile);
-        EXPECT_EQ(dataFolder(h), before) << "a failed save left something in data/";
+        expectSaveFails(h, block, before, [&] {
+            h.type("Ann");
+            h.tap(recordstest::Enter);
+        });
         // The new lines live on in memory; the menu is back.
         EXPECT_EQ(h->scorebox->items, (std::vector<std::string>{encoded(4321), "Ann", "12", "kept"}));
         EXPECT_TRUE(h.shown("main"));
@@ -137,12 +150,7 @@
         Harness h{withRecordFile()};
         const auto before = dataFolder(h);
         endRound(h, 2, 40);
-        block.apply(h);
-        h.clickOn("Image37");
-        block.undo(h);
-        EXPECT_EQ(h.errorTexts(), std::vector<std::string>{"Cannot create file data/sound.oga."});
-        EXPECT_EQ(h.readFile("data/sound.oga"), RecordFile);
-        EXPECT_EQ(dataFolder(h), before) << "a failed save left something in data/";
+        expectSaveFails(h, block, before, [&] { h.clickOn("Image37"); });
         EXPECT_EQ(h->scorebox->items[2], "40");
         // The panel stays; the player leaves it with Esc and plays on.
         ASSERT_TRUE(h.shown("gameover2"));
